When the process receives a termination signal, closing the windows always gets five seconds before the process is ended without them. On slow storage that can be too short, so a close that would have finished is cut off, perhaps before the default settings are saved.

Let users set this time in whole seconds, from 1 to 600, through the environment variable KORVEX_CLOSE_GRACE_SECONDS. Unset or empty, it stays at five seconds. A value that is not a whole number in that range should produce a warning and leave the five seconds in force, so that a typing mistake never disables the limit.

The time limit is the constant `kGraceSeconds`, which is 5. When the first termination signal arrives, `onSignal` stores it in `g_pendingSignal`, calls `::alarm(kGraceSeconds)` and writes a byte to the socket pair so that the event loop can do the closing. If the alarm fires first, `onGraceOver` calls `endNow` with the stored signal, and the process ends whatever state the windows are in.

The limit itself is sound, and its comment says why: a blocked start-up step, an event loop that has not started or a hanging close must not make the signal void. The weak part is the claim that closing takes well under five seconds. Closing also does work such as saving the default settings, and on a slow network home directory that can probably take longer. The alarm cannot tell a slow close from a hung one, and today the only way to allow more time is to rebuild the program.

I don't want to raise the constant for everyone. A larger default would make a really hung process linger longer on every machine, to help the few with slow storage. Five seconds therefore stays the default, and the person who knows the machine can choose another value. An environment variable suits this better than a stored preference, because the limit also has to cover start-up steps, when preferences may not have been loaded yet. It also needs no new parameter on `CloseWindowsOnTerminationSignal`, which the program and its tests call without arguments.

The value cannot be read where it is used. `onSignal` may do only async-signal-safe work, and `qgetenv` returns a `QByteArray`, which allocates. So I read the variable once in `CloseWindowsOnTerminationSignal`, before the notifier is created and the handlers are installed, and keep the result in a global that the handler passes to `alarm`. That global is a `volatile sig_atomic_t`, like `g_pendingSignal`, so a signal arriving during a repeated call still reads a whole value. `alarm` takes an unsigned argument, so the handler casts, which is safe because the stored number is always at least 1.

Zero needs a deliberate decision. `alarm(0)` schedules nothing, so accepting it would mean a hanging close is never cut off, which is exactly what the limit exists to prevent. I treat zero as unusable, along with negative numbers. There is an upper bound of 600 seconds as well, since a few digits too many would otherwise amount to no limit at all. Ten minutes is generous for closing windows, and a second signal still ends the process at once for anyone who does not want to wait.

A bad value must not stop the handlers from being installed, so the function falls back to the default instead of failing. It should not do so silently, though: someone who sets `30s` would believe they have thirty seconds and find out only when a close is cut short. A `qWarning` that names the variable, the accepted range and the value used instead is enough. An empty variable counts as unset and gives no warning, because clearing a variable in a launcher script is an ordinary way to turn it off.

Some values make this concrete. With `KORVEX_CLOSE_GRACE_SECONDS=30`, the present code ignores the variable and calls `alarm(5)`, so a close that needs eight seconds is ended after five. With the new code the handler calls `alarm(30)` and that close can finish. With `0`, `601` or `30s` the handler still calls `alarm(5)`, now with a warning when the handlers are set up. With the variable unset the call is `alarm(5)` and nothing is printed.

I parse with `QByteArray::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`, which detects the base from the prefix. With the latter, `010` would mean eight seconds, which nobody writing a duration expects. The comment on the constant also has to change, since it says flatly that closing takes well under the limit and should now point to the variable. The public description speaks of a few seconds after the signal, which still holds for the default.

A test should start a child process whose close blocks, send it SIGTERM with the variable set to 1, and check that it ends by that signal well before five seconds have passed. A second case should set `0` and check that the process still ends, which pins down that the limit cannot be switched off. The accepted bounds 1 and 600 and the rejected neighbours 0 and 601 matter most for the parsing, and the warning can be checked in the child's error output without waiting for any alarm.

@@ -4,7 +4,9 @@
 #include "files/TemporaryFiles.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 
 #include <csignal>
 #include <sys/socket.h>
@@ -16,10 +18,19 @@
 // How long closing the windows may take after a termination signal before the process ends
 // without them: a start-up step that blocks, a loop that has not started yet (a quit asked
 // for then is lost) or a close that hangs must not make the signal void. Closing itself
-// asks nothing and takes well under this.
-constexpr unsigned kGraceSeconds = 5;
+// asks nothing and normally takes well under this; where slow storage makes it take longer,
+// kGraceVariable sets another time.
+constexpr int kDefaultGraceSeconds = 5;
+
+// The environment variable that sets the time, in whole seconds. Zero is refused because
+// alarm(0) schedules nothing: a close that hangs would make the signal void after all. The
+// upper bound keeps a few digits too many from having the same effect.
+constexpr char kGraceVariable[] = "KORVEX_CLOSE_GRACE_SECONDS";
+constexpr int kMinGraceSeconds = 1;
+constexpr int kMaxGraceSeconds = 600;
 
 int g_signalPipe[2] = {-1, -1};
+volatile sig_atomic_t g_graceSeconds = kDefaultGraceSeconds; // always within the bounds above
 volatile sig_atomic_t g_pendingSignal = 0; // the signal being answered by closing the windows
 
 // Ends the process as `signalNumber` would have, leaving no temporary file of a save behind.
@@ -39,7 +50,7 @@
         return;
     }
     g_pendingSignal = signalNumber;
-    ::alarm(kGraceSeconds);
+    ::alarm(static_cast<unsigned>(g_graceSeconds));
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
@@ -47,6 +58,23 @@
 void onGraceOver(int)
 {
     endNow(g_pendingSignal);
+}
+
+// The time closing the windows may take: the value of kGraceVariable, or the default when it
+// is unset, empty or unusable. Not for the signal handlers, as it allocates.
+int graceSecondsFromEnvironment()
+{
+    const QByteArray text = qgetenv(kGraceVariable);
+    if (text.isEmpty())
+        return kDefaultGraceSeconds;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinGraceSeconds || seconds > kMaxGraceSeconds) {
+        qWarning("%s is not a whole number of seconds from %d to %d; using %d", kGraceVariable,
+                 kMinGraceSeconds, kMaxGraceSeconds, kDefaultGraceSeconds);
+        return kDefaultGraceSeconds;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -57,6 +85,10 @@
     // the pair open.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
         return;
+
+    // Read before the handlers are installed: they may not look at the environment themselves.
+    g_graceSeconds = graceSecondsFromEnvironment();
+
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier] {
         char byte = 0;
